When an image with a palette is reduced with error diffusion, a pixel whose colour the spread error does not change is still written back through the palette, and can end up with a different colour. Such a pixel should stay as stored, so that diffusion alters only the pixels it adjusts.

SpreadError reads a neighbour with PixelColour, adds a weighted share to each channel and always hands the sum to SetPixelColour. The share is often zero: it is an integer division by 16, so an error of 2 with weight 4 gives 8 / 16 = 0. A share can also be lost in ClampChannel, for example +3 on a channel that already holds 255. In both cases the call writes back the colour that it has just read.

For a 24-bit source that write is harmless. For a source with a palette, SetPixelColour has to turn the colour into an index again, probably with the nearest-colour search that honours the important-colours count. Suppose this count is 2, with black and white as the first two entries, and a pixel holds index 5 with red 200, green 0 and blue 0. If its neighbour maps exactly, all errors are 0, yet the present lines still pass (200, 0, 0) to SetPixelColour. The search then probably picks black, at squared distance 40000 against 133075 for white, so the scan later reads a black pixel. With the new lines the sum equals the colour that was read, SpreadError returns, and index 5 stays.

I compare the whole colour after clamping instead of testing the errors or the shares for zero, because only that comparison also catches the 255 + 3 case. A skip in MapPixelsByScan for exact matches would miss both small errors and clamped sums. A pixel that does change is still written as before: red 100 with an error of 40 and weight 7 gets 280 / 16 = 17 and becomes 117. A palette source still rounds that to one of its own entries, which I leave alone.

MapPixelsByScan is the yardstick for the faster mapping of 24-bit sources to 8 bits, so its bytes must not move there, and skipping a write of the same colour should not move them. A test should use a palette source with a pixel beyond the important count next to an exactly matched pixel, and check that its colour reaches the mapping intact. I also extend the comment above MapPixelsByScan to state this rule.

@@ -48,11 +48,17 @@
 {
     if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height())
         return;
-    RGBQuad colour = source.PixelColour(x, y);
-    colour.red = ClampChannel(colour.red + (weight * errorRed) / 16);
-    colour.green = ClampChannel(colour.green + (weight * errorGreen) / 16);
-    colour.blue = ClampChannel(colour.blue + (weight * errorBlue) / 16);
-    source.SetPixelColour(x, y, colour);
+    const RGBQuad before = source.PixelColour(x, y);
+    RGBQuad after = before;
+    after.red = ClampChannel(before.red + (weight * errorRed) / 16);
+    after.green = ClampChannel(before.green + (weight * errorGreen) / 16);
+    after.blue = ClampChannel(before.blue + (weight * errorBlue) / 16);
+    // A share that vanished, or that the clamp took back, must leave the pixel alone: in a source
+    // with a palette, writing even the same colour searches for an index again, and the search
+    // may not reach the entry that the pixel names now.
+    if (after == before)
+        return;
+    source.SetPixelColour(x, y, after);
 }
 
 #if BRELVON_USE_X86_SIMD
@@ -431,7 +437,8 @@
 
 // Maps every source pixel onto the result's palette, bottom storage row first and left to
 // right; the diffused errors make the result depend on that order. With diffusion the source
-// is changed in place: each pixel is read after the errors of its earlier neighbours landed.
+// is changed in place: each pixel is read after the errors of its earlier neighbours landed,
+// and one whose colour those errors do not change keeps the value it was stored with.
 void MapPixelsByScan(CRaster& source, CRaster& result, bool errorDiffusion)
 {
     const int width = source.Width();
